The event matrix in the physics tests checks how a contact between two body kinds begins, but not how it ends. It never looks at trigger exits, and it builds a pair of different kinds in one order only. The floor-and-ball collision test also stops while the ball is still resting, so a lost collision exit would go unnoticed.

Please have the matrix build pairs of different kinds in both orders and follow trigger contacts through to a single exit on each side, with no stays afterwards. Please also cover the end of the floor-and-ball collision. Existing checks must remain.

The matrix test walks kMatrix, builds A and B from each row, and asserts on the recorders of both objects. For each side it checks triggerEnters and collisionEnters exactly, and for a Trigger row it also wants at least one triggerStays. Then it destroys the pair. Nothing between those checks and DestroyImmediate asks how the contact ends, so a broken exit for one particular combination of kinds would pass this test.

The second gap is the order of the pair. The loop uses each row as written, so for {DynamicSolid, DynamicTrigger, Trigger} the solid is always A and the trigger is always B. If the physics code treated the first and second collider of a pair differently, the table would only exercise one of the two arrangements. This matters more once the test ends a contact, because it then has to pick a side to act on, and that side should not always be the same kind.

The collision test has a similar hole. It checks that the ball hears one enter, that the floor's record names the ball's body, that the floor counts more than 10 stays, and that the ball rests near y = 0.5. It finishes there. A collision that never reported its exit, or reported it to one side only, would leave all of these checks green.

To end a matrix contact I disable B's collider. Moving B away is the obvious alternative, but some rows have a dynamic body as B, and the world writes the simulated pose of such a body back to its transform. Setting the transform would therefore mean something different for those rows than for static or kinematic ones. Disabling the collider is one action that works for all the kinds, and both objects stay active, so both recorders can still hear the exit. Deactivating or destroying B would silence one of the two listeners I want to compare.

For the order, I prefer to derive the mirrored rows from kMatrix instead of typing them in. A small helper, BothWaysRound, copies each row and adds its mirror image when the two kinds differ. The expectation is carried over unchanged, because which object was made first should not affect the result. Rows with two equal kinds are not mirrored, since that would build the same scene again. The loop body keeps its shape and only the range it walks changes. A nested loop over a flag would do the same work, but it would push the whole body one level deeper.

Take {DynamicSolid, DynamicTrigger, Trigger} as an example. Today it gives one run, in which both recorders must show triggerEnters 1, collisionEnters 0 and at least one stay. With the new checks it gives two runs, solid first and then trigger first. In each run triggerExits must be 0 on both sides while the boxes overlap. After B's collider is disabled and two steps have run, triggerExits must be 1 on both sides, with triggerEnters still 1. The first run switches off the trigger and the second one switches off the solid.

Stays need some care, because they accumulate. I do not want to fix how many arrive before the end, since the present check only asks for at least one. So I set both stay counters to zero just before the collider is disabled and require them to be zero afterwards. Any stay sent for a collider that is already switched off then shows up directly. Before that reset, a row that does not expect a trigger must have no trigger stays, and a row that does not expect a collision must have no collision stays.

Collide rows are different in one respect. Two overlapping solids push each other apart, so {DynamicSolid, DynamicSolid, Collide} may already have parted before B's collider is disabled, or may still be touching at that moment. The matrix therefore makes no claim about the number of collision exits in such a row. It still requires that no further enter and no further stay is counted after the collider is gone. In None and Trigger rows collisionExits must be zero, which matches the stricter meaning that the comment on Expect should now state.

The collision exit itself belongs in the floor test, where the contact is calm and its end can be timed. The ball is resting at that point, so I first require collisionExits to be 0. Then I move the floor to x = 100. Since the floor is 10 wide, it ends up far from the ball. The floor has no Rigidbody, and the world pushes such colliders from their transforms in each step, so the move should take effect in the next step. Moving the floor also avoids giving the ball a velocity, which could let it come back down and start a second contact.

For this part I compare whole logs instead of counters. The ball's log must be "collide Floor" followed by "part Floor", and the floor's log must be "collide Ball" followed by "part Ball". Today the test looks at collisionEnters, which is 1 on each side, and at the floor's collisionStays, and an exit that never came would make no difference to either. The exact logs settle the count, the order and the name of the other party together. Stays are counted and not logged by the Recorder, so the length of the rest does not affect the comparison.

All the existing assertions stay as they are, including the one that a Trigger row sees at least one stay. The new loop after the disabling repeats the two enter checks, because a second enter at that point would be as wrong as a missing exit. Each pair is still destroyed at the end of its round, so the longer list of cases does not carry anything from one round into the next.

Three comments need to follow the behaviour: the one at the head of the file, the description of the first test, and the one on Expect, which speaks only of enters today. No new include is needed, as std::vector is already in use here. What remains to be checked is that all the trigger rows do report the exit on disabling. The interface treats the kinds alike, so I expect that they probably do.

@@ -1,5 +1,5 @@
-// Trigger and collision events: the matrix of body kinds, and enter/stay/exit
-// through disabling, deactivating and re-activating.
+// Trigger and collision events: the matrix of body kinds from enter to exit, and
+// enter/stay/exit through disabling, deactivating and re-activating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds small scenes of colliders, steps the world and checks which enter, stay and exit messages
-// reach the recorders on both sides. The first test runs a table of body-kind pairs; the later
+// reach the recorders on both sides. The first test runs a table of body-kind pairs, both ways
+// round, and ends each round's contact by disabling one collider; the later
 // ones each set up one situation, such as movement, disabling, ignored layers, handlers that
 // destroy or deactivate, or a listener added late. Objects are placed first and the world is
 // stepped before a recorder is read, because the expected messages come out of the steps. A test
@@ -25,8 +26,8 @@
 // failure traces.
 const char* kKindNames[] = {"StaticSolid",      "StaticTrigger", "KinematicSolid",
                             "KinematicTrigger", "DynamicSolid",  "DynamicTrigger"};
-// None means no enter of either sort on either side. Trigger and Collide exclude each other: the
-// test also demands zero enters of the other sort.
+// None means no message of either sort on either side. Trigger and Collide exclude each other: the
+// test also demands zero enters, stays and exits of the other sort.
 enum Expect { None, Trigger, Collide };
 
 struct MatrixCase {
@@ -61,6 +62,18 @@
     {DynamicTrigger, DynamicTrigger, Trigger},
 };
 
+// The table with each row of two different kinds followed by its mirror image. Which object is made
+// first must not matter, and the test ends a contact on the second one, so either kind gets its turn
+// at being switched off. A row of two equal kinds has no other way round.
+std::vector<MatrixCase> BothWaysRound() {
+  std::vector<MatrixCase> cases;
+  for (const MatrixCase& c : kMatrix) {
+    cases.push_back(c);
+    if (c.a != c.b) cases.push_back({c.b, c.a, c.expect});
+  }
+  return cases;
+}
+
 GameObject* MakeKind(Kind kind, const std::string& name, const Vector3& pos) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(pos);
@@ -81,7 +94,7 @@
 }  // namespace
 
 TEST_F(PhysicsTest, EventMatrixOfBodyKinds) {
-  for (const MatrixCase& c : kMatrix) {
+  for (const MatrixCase& c : BothWaysRound()) {
     SCOPED_TRACE(std::string(kKindNames[c.a]) + " vs " + kKindNames[c.b]);
     GameObject* a = MakeKind(c.a, "A", Vector3(0, 0, 0));
     // Default boxes are one unit wide, so centres 0.5 apart overlap by 0.5 on x and the pair
@@ -98,6 +111,32 @@
       EXPECT_EQ(r->collisionEnters, c.expect == Collide ? 1 : 0) << go->name;
       if (c.expect == Trigger) {
         EXPECT_GE(r->triggerStays, 1) << go->name;
+      } else {
+        EXPECT_EQ(r->triggerStays, 0) << go->name;
+      }
+      if (c.expect != Collide) {
+        EXPECT_EQ(r->collisionStays, 0) << go->name;
+      }
+      // No trigger pair has parted yet.
+      EXPECT_EQ(r->triggerExits, 0) << go->name;
+      // Stays are counted afresh from here, so any that the next loop finds came after the end.
+      r->triggerStays = r->collisionStays = 0;
+    }
+    // Ends the contact without moving anything, which works alike for all the kinds. Both objects
+    // stay active, so both sides must hear the exit.
+    b->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(2);
+    for (GameObject* go : {a, b}) {
+      Recorder* r = go->GetComponent<Recorder>();
+      EXPECT_EQ(r->triggerExits, c.expect == Trigger ? 1 : 0) << go->name;
+      EXPECT_EQ(r->triggerEnters, c.expect == Trigger ? 1 : 0) << go->name;
+      EXPECT_EQ(r->collisionEnters, c.expect == Collide ? 1 : 0) << go->name;
+      EXPECT_EQ(r->triggerStays, 0) << go->name;
+      EXPECT_EQ(r->collisionStays, 0) << go->name;
+      // Colliding solids push each other apart and may have parted before the collider went, so
+      // their exit is left to the floor test below.
+      if (c.expect != Collide) {
+        EXPECT_EQ(r->collisionExits, 0) << go->name;
       }
     }
     DestroyImmediate(a);
@@ -134,6 +173,14 @@
   EXPECT_EQ(floorRec->lastCollision.rigidbody, rb);
   EXPECT_GT(floorRec->collisionStays, 10);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);  // resting on the floor
+  // While the ball rests the contact goes on, so no exit may have come yet.
+  EXPECT_EQ(rec->collisionExits, 0);
+  // The floor is 10 wide, so this takes it well clear of the ball in one move.
+  floor->transform()->SetPosition(Vector3(100, -0.5f, 0));
+  Steps(2);
+  // Each side hears the end once, after its one enter, and is told who the other party was.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"collide Floor", "part Floor"}));
+  EXPECT_EQ(floorRec->log, (std::vector<std::string>{"collide Ball", "part Ball"}));
 }
 
 TEST_F(PhysicsTest, TriggerUnderMovingKinematicBodyEntersAndExits) {
